`--seeds` gives the trace fuzzer one scenario: a short run that ends on a stalled read, written once per link type. The trace reader also recognises a configuration descriptor, a halt being cleared (which Windows recordings show as a pipe reset) and a file that stops inside a packet. No seed holds any of these, so the fuzzer has to stumble on them by mutation. Please have `--seeds` also write starting inputs for these situations in each of the three link types. The existing `run-*.pcap` seeds should keep their names and contents, and a failed write should still be reported with exit status 1.

Today `write_seeds` builds a single `trace::Trace` and writes it three times, once per link type. It holds a device descriptor read, a 16-byte OUT and a 16-byte IN transfer, a 38456-byte read on 0x81, and a zero-length stall on 0x81 with raw status -32. The three files differ in encoding, but they all tell the same story. For link 189 the output is `run-189.pcap` and nothing else.

The reader's interface promises more than that story exercises. `Trace` has a `config_descriptor` field for the whole descriptor set and a `cut_at_packet` field for a file that ends inside a packet. `cleared_endpoint` recognises a CLEAR_FEATURE(ENDPOINT_HALT) request and the pipe reset that Windows sends in its place. The present run has no configuration read, no request that clears a halt and no missing tail. Mutation can reach those states in principle, but it would have to produce a matching submission and completion with consistent lengths, which is a lot to ask of random byte changes.

I want a few small, separate seeds instead of one longer run. A single long trace would change the bytes of `run-189.pcap` and its siblings, and it would place the new situations behind the old ones, so damage early in the file could hide them. Separate files also give the fuzzer short inputs to combine. The plain run therefore keeps its transfers, its 32-byte limit and its file names, and the new files sit beside it with the prefixes `config`, `halt` and `cut`.

The new scenarios need more control requests, and the existing code fills in the setup packet by hand for its only one. I move that work into a helper, `control`, which takes the eight setup bytes and a time. It derives the direction from bit 7 of the first byte and the length from the last two bytes, so the transfer cannot disagree with its own setup packet. For the device descriptor, the bytes 0x80, 6, 0, 1, 0, 0, 18, 0 give endpoint 0x80 and length 18, which are exactly the values passed explicitly today. The plain run's first transfer is therefore unchanged.

The `config` seed reads the device descriptor and then a complete configuration set. The set is 9 bytes of configuration, 9 of interface and three endpoint descriptors of 7 bytes each, 39 in total, and the wTotalLength field and the request's wLength both say 39. The endpoints are 0x81, 0x82 and 0x03, the same ones the plain run uses. The existing limit of 32 data bytes would spoil this seed: the packet would hold 32 of 39 bytes, `cut()` would be true, and the whole descriptor for 0x03 would be missing. I write this one file with a limit of 64, which keeps the set intact, and leave the others at 32.

The `halt` seed has a stall on 0x81 at 2000, the clear at 3000 and a successful 38456-byte read at 4000. For usbmon the clear is a control request with the bytes 0x02, 1, 0, 0, 0x81, 0, 0, 0, which `control` turns into an OUT transfer of length 0. On Windows the same step is recorded as an `IrpInfo` packet with `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL`, so the USBPcap file gets a copy of the trace with that one transfer replaced. I build both copies before the loop and choose by `link`, because altering a shared trace inside the loop would make the result depend on the order of the link types.

The stall in the new run reuses the pair `Status::Stall` and -32 that the plain run already passes for all three link types. The header describes `raw_status` for USBPcap as a USBD_STATUS, so how the writer encodes -32 there still has to be checked. Using the same pair keeps the new seed consistent with the old one, and I do not want to alter the existing USBPcap seed as a side effect.

The `cut` seed cannot come from `write_file`, which writes whole recordings. `encode` returns the same kind of recording as bytes, so I encode the plain run with the 32-byte limit, drop the last byte and write the rest through a `std::ofstream`. One byte is enough: the file then ends inside its final packet, while every earlier packet stays whole. Cutting at an arbitrary fraction of the size might land on a packet boundary in one of the link types and silently give a complete, shorter recording.

Failures keep their present form. The three `write_file` calls are joined with `||`, so the first failure sets `error`, which is printed before the function returns 1. The stream for the cut file is flushed and tested, so a full disk is caught there too, with a line that names the file and the same return value.

After a run of `--seeds` the directory should hold twelve files where it now gets three. A test should read each one back with `read_file`. It should find a 39-byte `config_descriptor` in the `config` files, a transfer for which `cleared_endpoint` gives 0x81 in the `halt` files including the USBPcap one, and a nonzero `cut_at_packet` in the `cut` files. Comparing the `run` files byte for byte with the present ones would confirm that the move to `control` changes nothing for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Replays trace fuzz inputs without libFuzzer (every file named, and every file in every directory
-// named); `--seeds DIR` writes the seed corpus: one short camera run in each link type, its frame
-// data trimmed as a kept trace has it.
+// named); `--seeds DIR` writes the seed corpus, in each link type: a short camera run, the same run
+// cut short, a read of the configuration descriptor and a halt that is cleared, their frame data
+// trimmed as a kept trace has it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Builds one completed transfer for the seed run: it completes 100 µs after `at`, its requested
+// Builds one completed transfer for a seed run: it completes 100 µs after `at`, its requested
 // and actual length are both `length`, and its data is `length` filler bytes; status defaults to
 // Ok with raw status 0.
 trace::Transfer transfer(trace::Kind kind, uint8_t endpoint, uint64_t at, size_t length,
@@ -35,32 +36,72 @@
     return t;
 }
 
+// Builds one completed control transfer from its setup packet, which gives the direction (bit 7 of
+// the first byte) and the length (the last two bytes, little-endian).
+trace::Transfer control(const uint8_t (&setup)[8], uint64_t at) {
+    trace::Transfer t = transfer(trace::Kind::Control, static_cast<uint8_t>(setup[0] & 0x80), at,
+                                 static_cast<size_t>(setup[6] | setup[7] << 8));
+    std::copy(setup, setup + 8, t.setup);
+    t.has_setup = true;
+    return t;
+}
+
 int write_seeds(const std::string &dir) {
     trace::Trace run;
     run.bus = 1;
     run.address = 2;
-    trace::Transfer descriptor = transfer(trace::Kind::Control, 0x80, 0, 18);
     // A standard USB GET_DESCRIPTOR request for the 18-byte device descriptor.
-    const uint8_t setup[8] = {0x80, 6, 0, 1, 0, 0, 18, 0};
-    std::copy(setup, setup + 8, descriptor.setup);
-    descriptor.has_setup = true;
+    trace::Transfer descriptor = control({0x80, 6, 0, 1, 0, 0, 18, 0}, 0);
     // Offsets 8 and 9 of a device descriptor hold idVendor, little-endian, so the reply announces
     // vendor 0x833C.
     descriptor.data[8] = 0x3C;
     descriptor.data[9] = 0x83;
-    // The seed run: the device descriptor, a 16-byte OUT and IN exchange, one large IN read, then
+    // The plain run: the device descriptor, a 16-byte OUT and IN exchange, one large IN read, then
     // a STALL on the same endpoint, with raw status -32 (-EPIPE).
     run.transfers = {descriptor, transfer(trace::Kind::Bulk, 0x03, 1000, 16),
                      transfer(trace::Kind::Bulk, 0x82, 1200, 16),
                      transfer(trace::Kind::Bulk, 0x81, 2000, 38456),
                      transfer(trace::Kind::Bulk, 0x81, 40000, 0, trace::Status::Stall, -32)};
+    // The configuration descriptor with all that belongs to it, 39 bytes in one read.
+    trace::Transfer set = control({0x80, 6, 0, 2, 0, 0, 39, 0}, 200);
+    set.data = {9, 2, 39,   0, 1, 1,    0, 0x80, 50, // the configuration
+                9, 4, 0,    0, 3, 0xFF, 0, 0,    0,  // its interface, of three endpoints
+                7, 5, 0x81, 2, 0, 2,    0,           // bulk, 512-byte packets, as the next two
+                7, 5, 0x82, 2, 0, 2,    0,
+                7, 5, 0x03, 2, 0, 2,    0};
+    trace::Trace config = run;
+    config.transfers = {descriptor, set};
+    // A halt cleared: a STALL, CLEAR_FEATURE(ENDPOINT_HALT) for its endpoint, a read that succeeds.
+    trace::Trace halt = run;
+    halt.transfers = {descriptor,
+                      transfer(trace::Kind::Bulk, 0x81, 2000, 0, trace::Status::Stall, -32),
+                      control({0x02, 1, 0, 0, 0x81, 0, 0, 0}, 3000),
+                      transfer(trace::Kind::Bulk, 0x81, 4000, 38456)};
+    // The same as Windows records it, with a pipe reset for the request.
+    trace::Trace reset = halt;
+    reset.transfers[2] = transfer(trace::Kind::IrpInfo, 0x81, 3000, 0);
+    reset.transfers[2].function = trace::URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
     std::filesystem::create_directories(dir);
-    // The same run is written once per link type, each file named after its link number.
+    // Each seed is written once per link type, its file named after the seed and the link number.
     for (int link : {trace::LINK_USB_LINUX, trace::LINK_USB_LINUX_MMAPPED, trace::LINK_USBPCAP}) {
+        const std::string suffix = "-" + std::to_string(link) + ".pcap";
         std::string error;
-        if (!trace::write_file(dir + "/run-" + std::to_string(link) + ".pcap", run, link, error,
-                               32)) {
+        // 64 bytes hold the configuration descriptor whole.
+        if (!trace::write_file(dir + "/run" + suffix, run, link, error, 32) ||
+            !trace::write_file(dir + "/config" + suffix, config, link, error, 64) ||
+            !trace::write_file(dir + "/halt" + suffix, link == trace::LINK_USBPCAP ? reset : halt,
+                               link, error, 32)) {
             fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        // The plain run without its last byte, so that the file ends inside its last packet.
+        std::vector<uint8_t> cut = trace::encode(run, link, 32);
+        cut.pop_back();
+        std::ofstream out(dir + "/cut" + suffix, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(cut.data()),
+                  static_cast<std::streamsize>(cut.size()));
+        if (!out.flush()) {
+            fprintf(stderr, "%s/cut%s: cannot write\n", dir.c_str(), suffix.c_str());
             return 1;
         }
     }
